The grid model test for a query that fails partway says little about the rows read before the failure. It only requires the row count to stay below 3000, so a model that drops those rows, repeats one or skips one still passes. It also covers only fetches made on behalf of a view. Nothing checks what a caller gets when it reads the remaining rows itself and one fails. Please make the test verify the kept rows, and cover the direct read: the caller receives the database error, the application's exception handler is not called, and reading stops. Both backends should be covered.

The test AFailedFetchReachesTheHandlerAndEndsTheGrid attaches a QTableView to a QueryTableModel and drives canFetchMore() and fetchMore() until the model stops. About the rows that arrive before the error it has a single check, EXPECT_LT(model.rowCount(), kRows), under a comment saying that they may stay. The declaration of QueryTableModel promises more: the rows read before a failed fetch do stay. So the present check is weaker than the contract, and it never looks at a cell.

Some example values show how weak it is. Suppose a faulty model clears itself on the error and reports 0 rows: 0 is less than 3000, so the present line accepts it. Suppose another one counts 1500 rows: that also passes, although every codigo from 1001 on calls the failing function and cannot have been delivered. The constants beside the fixture already give the right upper bound. kFailFrom is 1001, and codigo 1 to 1000 give NULL in the check column, so at most 1000 rows can be read before the failure.

I therefore compare the count with kFailFrom instead of kRows, require it to be above 0, and read the first column of each kept row. The rows are inserted as the numbers 1 to kRows, so the row with index 0 must show 1, index 1 must show 2, and so on. With this check the model with 0 rows fails the lower bound, and the one with 1500 rows fails the upper bound. A model that loses codigo 256 shows 257 at index 255, where 256 is expected. A correct model that keeps 1000 rows passes, because 1000 is below 1001 and each value is its index plus one.

I do not demand exactly 1000 rows. How many rows a backend hands over before it reports the error is probably a matter of its driver, and the contract only speaks of rows that were read. The lower bound of one row is safe, since the query has opened successfully by the time a model exists. The comparison of values relies on the rows arriving in insertion order without an ORDER BY, which I expect of a small table freshly filled on both backends. Adding an ORDER BY would be the worse choice, because it might make the backend evaluate the check column for all rows before it delivers the first one, and then the failure would no longer arise inside a fetch.

The second gap is the direct read. The model declares fetchAll() as throwing when a row cannot be read, whereas fetchMore() sends the failure to the application's exception handler. The present test exercises only the second path. If fetchAll() swallowed the error, or reported it to the handler as well as throwing, no check here would notice. The new case calls fetchAll() on a model without a view and expects a DbError whose message contains ORA-20900. It also expects an empty failures list, allFetched() returning true, and the same kept rows as in the grid case.

Both cases need the same preparation: the table, the pending inconsistency, the SQL, the handler and the attempt to open. Copying all of that into a second test body would double it, so I move it into the fixture's SetUp(). VELTA_SKIP_IF_NO_BACKEND is documented for use there as well, and a fatal assertion in SetUp() keeps the test body from running. The definition stands outside the class, so the preparation reads as an ordinary function body. Inside it a local reference named query refers to the fixture's object, and the statements that configure and open the query keep their form.

Lifetimes need care once locals become members. The handler lambda writes to failures, and ScopedUiState clears the handler in its destructor, so failures must be declared before ui in order to outlive it. The database object comes next and the query last, which means that the query is destroyed before its database, as with the present locals. The model and the grid stay local to each test body, so they are gone before the query they point to.

The early end on PostgreSQL also needs a new form. Today the catch block checks the backend and the message, then returns from the test. In SetUp() a return would not stop the body, so the catch block resets the query pointer, and each test returns at once when the pointer is null. Such a run still passes after its checks on the opening error, as it does now, rather than being reported as skipped.

The tests should pin down three things: the rows kept after a failure are the true beginning of the result, a failure reaches either the handler or the caller according to who asked for the rows, and in both cases the model stops reading. The existing checks on the single handler call and on canFetchMore() remain in the grid case. The introductory comment speaks of one test and of the handler alone, so I reword it to describe both ways of reading.

@@ -16,21 +16,39 @@
 
 // Reads a table of 3000 rows through the grid model with a query that fails partway. The query's
 // check column is NULL for low numbers and calls a failing function from kFailFrom on. The model
-// fetches in portions, so the error arises inside a fetch, has to reach the application's
-// exception handler once, and must end the fetching. The same test runs on each backend, and a
-// backend that fails the statement on opening ends it early.
+// fetches in portions, so the error arises inside a fetch and must end the fetching. It has to
+// reach the application's exception handler once when the view asked for the rows, and the caller
+// when the program reads them itself. The same tests run on each backend, and a backend that fails
+// the statement on opening ends them early.
 constexpr int kRows = 3000;
 // The first codigo whose check column calls the function: 1 to 1000 give NULL, 1001 to 3000 call
 // it.
 constexpr int kFailFrom = 1001;
 
-class QueryTableModelDbTest : public ::testing::TestWithParam<hostdb::Backend> {};
+class QueryTableModelDbTest : public ::testing::TestWithParam<hostdb::Backend> {
+protected:
+    void SetUp() override;
 
-TEST_P(QueryTableModelDbTest, AFailedFetchReachesTheHandlerAndEndsTheGrid) {
+    // After the failure the model holds the rows before it: 1, 2, 3 and so on, without a gap.
+    static void expectRowsBeforeFailure(const platform::QueryTableModel& model) {
+        EXPECT_GT(model.rowCount(), 0);
+        EXPECT_LT(model.rowCount(), kFailFrom);
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.data(model.index(row, 0)).toInt(), row + 1);
+    }
+
+    // What reached the exception handler; declared before ui, which removes the handler.
+    QStringList failures;
+    ScopedUiState ui;
+    std::unique_ptr<frameworktest::DataBaseOnTestConnection> data;
+    // Open when a test starts; null when the backend failed the statement on opening.
+    std::unique_ptr<platform::Query> failingQuery;
+};
+
+void QueryTableModelDbTest::SetUp() {
     VELTA_SKIP_IF_NO_BACKEND(GetParam());
-    ScopedUiState ui;
-    frameworktest::DataBaseOnTestConnection data(GetParam());
-    QSqlDatabase conn = data.connection();
+    data = std::make_unique<frameworktest::DataBaseOnTestConnection>(GetParam());
+    QSqlDatabase conn = data->connection();
     {
         QSqlQuery ins(conn);
         ASSERT_TRUE(ins.exec(QStringLiteral("CREATE TABLE velta.tt_row (codigo INTEGER)")));
@@ -46,13 +64,13 @@
     }
     hostdb::addPendingInconsistency(conn, 1, QDate(2026, 1, 1), 1, QStringLiteral("NF"),
                                     QStringLiteral("1"), QStringLiteral("x"));
-    platform::Query query(data.database());
+    failingQuery = std::make_unique<platform::Query>(data->database());
+    platform::Query& query = *failingQuery;
     query.setForwardOnly(true);
     query.setSql({QStringLiteral("SELECT codigo,"),
                   QStringLiteral("       CASE WHEN codigo < %1 THEN NULL").arg(kFailFrom),
                   QStringLiteral("            ELSE VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA"),
                   QStringLiteral("       END CHECK_COL"), QStringLiteral("  FROM velta.tt_row")});
-    QStringList failures;
     // Installed before the query opens and the grid is attached, since setModel may already fetch.
     Application::instance().setExceptionHandler(
         [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
@@ -62,11 +80,15 @@
         // PostgreSQL may fail the statement before the first row: then there is no grid.
         ASSERT_EQ(GetParam(), hostdb::Backend::PostgreSQL) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-20900")));
+        failingQuery.reset();
+    }
+}
+
+TEST_P(QueryTableModelDbTest, AFailedFetchReachesTheHandlerAndEndsTheGrid) {
+    if (!failingQuery)
         return;
-    }
-
     QTableView grid;
-    platform::QueryTableModel model(&query);
+    platform::QueryTableModel model(failingQuery.get());
     grid.setModel(&model);
     int calls = 0;
     // The counter bounds the loop should canFetchMore stay true. A fetch that adds at least one
@@ -77,9 +99,25 @@
     ASSERT_EQ(failures.size(), 1) << "read " << model.rowCount() << " rows";
     EXPECT_TRUE(failures.first().contains(QStringLiteral("ORA-20900")))
         << failures.first().toStdString();
-    // The rows read before the failure may stay, but the count must fall short of 3000.
-    EXPECT_LT(model.rowCount(), kRows);
+    expectRowsBeforeFailure(model);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Without a view the error belongs to the caller alone: the handler must not hear of it too.
+TEST_P(QueryTableModelDbTest, AFailedDirectReadThrowsToTheCaller) {
+    if (!failingQuery)
+        return;
+    platform::QueryTableModel model(failingQuery.get());
+    QString message;
+    try {
+        model.fetchAll();
+    } catch (const platform::DbError& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("ORA-20900"))) << message.toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(model.allFetched());
+    expectRowsBeforeFailure(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryTableModelDbTest, testsupport::allBackends(),
